On the title screen, a controller can only walk the focus, press what has it, or go back to the game list with B. Start, X, Y, the shoulder buttons and the Page Up and Page Down keys do nothing there, so changing player means walking to a name and then back to Play.

Start should act as Play, Y as How to Play and X as Players, wherever the focus is. Page Up and Page Down, and the left and right shoulder, should choose the previous and next player, going round at the ends. B keeps returning to the game list.

takeKeys drains the key queue each frame and turns every event into a NavEvent. It treats one action specially: NavAction::Back clicks "Menu" through FocusRing::click. Everything else goes to focus.take, which by its description handles the four directions, Next, Previous and Press, and takes no other action. NavAction already has PageUp, PageDown, Hint, Start and Alternate, and its comments tie them to Page Up and Page Down with the shoulders, and to pad Y, Start and X. On this screen these events are popped and then have no effect beyond noting the device in use.

The cost is largest for the player names. A name is chosen only when focus.take answers BoxPressed, so the player has to move the focus off Play, walk to the name, press it and walk back. That is a long way round for something done before a game starts. A mouse user does the same with one click.

For the three pad buttons I generalise what Back does now. A small table, kShortcuts, pairs an action with a button name, and shortcutButton looks it up. Back with "Menu" becomes its first row, so B still produces the same FocusRing::click call. Start maps to "Play", Hint to "HowToPlay" and Alternate to "Players". Clicking the button, rather than calling the game start or the page functions from takeKeys, lets update act on it exactly as it acts on a mouse click, including its return value of 7 when the program has to end. It also keeps modal pages from opening in the middle of the queue loop.

Choosing a neighbouring player should go through selectAt, because that is how a pressed name is chosen today, with the centre of its box as the click position. I put that computation in a local lambda, choose, which both the pressed name and the page actions use. Assigning currentPlayer directly would be shorter, but it would skip whatever selectAt does for a click, which probably includes saving the choice, and the other fields might stay selected.

The names are numbered in reading order, two to a row, so the next player is the one to the right or at the start of the next row. playerBeside adds the step and the player count before taking the remainder, so the result never goes negative. With currentPlayer at 7, Page Down does nothing today. With the new code (7 + 1 + 8) % 8 is 0, and selectAt receives (314, 393), the centre of the first box. With currentPlayer at 0, Page Up gives 7 and selectAt receives (483, 525), the centre of the last box.

update already guards against a currentPlayer outside the eight by highlighting player 0. Stepping has to start from the same player that the screen highlights, so I move that expression into shownPlayer and use it in both places. The highlight therefore does not change, and an out-of-range number steps from player 0 instead of computing a box index from a bad value.

The focus needs a decision. If it is on a button, it stays there, so that Play remains one press away after the player changes. If it is on a name, it moves to the newly chosen one. Otherwise the glow would stay on the old name, and the next press of A would choose that player again. A walk that arrives while the focus is hidden only reveals it, but these shortcuts do not depend on the focus, so they act on the first press, as B does.

A test should queue each action and check the outcome: Start, Y and X have the same effect as clicking their buttons, and B still leads back to the game list. For the players it should cover a step in the middle and both wraps, once with the focus on Play and once with it on a name. One thing still has to be checked: a text field that gains the focus empties the key queue, so a second shoulder press in the same frame may be dropped. Pressing a name already goes through the same selectAt call, so that would be nothing new.

@@ -39,6 +39,18 @@
     {"Music", "music.bmp", 106, 505},
 };
 
+// The pad buttons that press a button of the screen wherever the focus is.
+struct Shortcut {
+    NavAction action;
+    const char* button;
+};
+const Shortcut kShortcuts[] = {
+    {NavAction::Back, "Menu"},  // back to the game list
+    {NavAction::Start, "Play"},
+    {NavAction::Hint, "HowToPlay"},
+    {NavAction::Alternate, "Players"},
+};
+
 const int kFieldBoxes[TitleScreen::kPlayers][2] = {{239, 378}, {408, 378}, {238, 420}, {408, 420},
                                                    {238, 464}, {408, 464}, {238, 510}, {408, 510}};
 constexpr int kFieldWidth = 150, kFieldHeight = 30;
@@ -47,6 +59,23 @@
 
 // The roster the title screen and the players page share.
 PlayerRoster roster;
+
+// The name of the button that the action presses, null when it is no shortcut.
+const char* shortcutButton(NavAction action) {
+    for (const Shortcut& s : kShortcuts)
+        if (s.action == action) return s.button;
+    return nullptr;
+}
+
+// The player highlighted as the current one: player 0 for a number outside the eight.
+int shownPlayer(int current) {
+    return current >= 0 && current < TitleScreen::kPlayers ? current : 0;
+}
+
+// The player one step (-1 or 1) from the current one; the last and the first are neighbours.
+int playerBeside(int current, int step) {
+    return (shownPlayer(current) + step + TitleScreen::kPlayers) % TitleScreen::kPlayers;
+}
 
 }  // namespace
 
@@ -224,19 +253,27 @@
 }
 
 void TitleScreen::takeKeys() {
+    // Chooses a name as a click on it chooses it.
+    const auto choose = [this](int name) {
+        selectAt(kFieldBoxes[name][0] + kFieldWidth / 2, kFieldBoxes[name][1] + kFieldHeight / 2);
+    };
     for (int event = popKeyEvent(); event != 0; event = popKeyEvent()) {
         const NavEvent e = takeNavEvent(event);
-        // The pad's B goes back to the game list, as Menu does.
-        if (e.action == NavAction::Back) {
-            FocusRing::click(buttonList, "Menu");
+        if (const char* button = shortcutButton(e.action)) {
+            FocusRing::click(buttonList, button);
+            continue;
+        }
+        if (e.action == NavAction::PageUp || e.action == NavAction::PageDown) {
+            const int next = playerBeside(currentPlayer, e.action == NavAction::PageUp ? -1 : 1);
+            choose(next);
+            // A focus on a name goes along; one on a button stays, so Play is still a press away.
+            if (focus.focusedBox() >= 0) focus.focusBox(next);
             continue;
         }
         const int name = focus.take(e, buttonList) == FocusRing::Taken::BoxPressed
                              ? focus.focusedBox()
                              : -1;
-        // A name pressed is chosen as a click on it chooses it.
-        if (name >= 0 && name < kPlayers)
-            selectAt(kFieldBoxes[name][0] + kFieldWidth / 2, kFieldBoxes[name][1] + kFieldHeight / 2);
+        if (name >= 0 && name < kPlayers) choose(name);
     }
 }
 
@@ -251,7 +288,7 @@
     if (buttons != previousButtons && (buttons & 1)) selectAt(x, y);
     previousButtons = buttons;
     for (int i = 0; i < kPlayers; ++i) drawName(i);
-    nameFields[currentPlayer >= 0 && currentPlayer < kPlayers ? currentPlayer : 0]->setSelected(1);
+    nameFields[shownPlayer(currentPlayer)]->setSelected(1);
 
     toggle("SFX", "SFX", sfxOn);
     toggle("Music", "Music", musicOn);
